When systemd-resolved accepts a link's DNS servers but then refuses the domains or the default-route flag, SetLinkDns reports a failure and leaves the new servers on the link. The same can happen when resolved does not answer the server request in time but still carries it out later. Lookups may then go to a server whose settings were reported as not applied. In both cases the link's settings should be taken back before the failure is returned. If that does not work, the failure text should say so too. A link whose server request is refused outright should stay as it was.

SetLinkDns configures a link with three D-Bus calls in a fixed order and stops at the first failure. The servers go first through SetLinkDNSEx, and SetLinkDomains runs only if that result is not negative. Each call takes effect in resolved on its own, so a failure in the second or third call leaves the results of the earlier ones in place. The present comment admits this: earlier settings may already be in place when kFailed is returned. Nothing in the failure branch undoes them. It only picks the outcome and writes the text.

The half-applied state is worse than it sounds. By resolved's own rules, a link that has servers but no routing-only domains and no explicit default-route flag counts as a default route. A split tunnel whose domains are refused can therefore end up receiving lookups for names it was never meant to see. If the link had settings before, the result is a mix of new servers and old domains, which nobody asked for.

Take a link that starts out empty, with the server 10.8.0.1 and a search domain that resolved rejects. Under the present lines SetLinkDNSEx succeeds, SetLinkDomains returns a negative code, and the caller gets kFailed with the D-Bus error text while 10.8.0.1 stays on the link. With the new lines the caller gets the same kFailed and the same text, but RevertLink has been sent first, so the link is empty again once resolved accepts that call.

The second case is a timeout in the very first call. When result is -ETIMEDOUT, resolved has not refused anything. It just has not answered yet, and it may still process the request after SetLinkDns has returned. So a link can be changed even though no call succeeded. Any other failure of SetLinkDNSEx, such as an access refusal, means that the servers were not set. Reverting there would wipe settings that the link held before and that are still consistent, so I leave that link alone.

One flag computed right after the first call covers all of this: touched is true when result is at least 0 or equals -ETIMEDOUT. If the first call succeeded, any later failure needs the revert, whatever its code. If the first call failed, the later calls do not run, and the flag depends on that one code alone. I don't need to track each call separately.

The revert has to go over the connection that is already open. D-Bus delivers messages from one sender to one recipient in order, so a RevertLink sent after a timed-out SetLinkDNSEx reaches resolved behind it. Calling RevertLinkDns from the failure branch would be shorter, but that function opens a second connection, which loses this ordering, and it throws its error away. I therefore put the RevertLink call into a small helper that takes the bus, and RevertLinkDns uses the same helper. Its behaviour stays the same: it still makes the same call and frees the error without reporting it.

The revert also needs its own sd_bus_error. The first one already holds the reason for the failure, and sd_bus_call expects an error structure that has not been filled. Keeping them apart means that *failure is written from the original error first, as today. Only if the revert itself fails do I append a second part with its reason, because the caller should then know that the link may still be half configured. The outcome is decided before the revert and does not depend on it.

Restoring the link's previous settings would be an alternative, but that means reading servers, domains and the flag back from resolved beforehand and replaying them through the same calls that have just failed. RevertLink is simpler and leaves a clear state: nothing set on the link. The cost is that a link with older settings loses those as well once its servers have been replaced. I think that is better than a mix of old and new. A revert that gets no answer also makes the failing call block for up to one more kCallTimeoutUsec.

The tunnel code calls SetLinkDns with the pushed settings and calls RevertLinkDns when link_ is not 0. Whether link_ is recorded after a failed attempt still has to be checked, but a second revert of an already reverted link should be harmless either way. The signature and the meaning of the outcomes stay as they are, so no caller has to change.

A test needs a stand-in for the resolve1 service on a private bus. It should pin down four cases: domains refused after accepted servers, where RevertLink must follow and the text must be unchanged; the server request left unanswered, where RevertLink must also follow; the server request refused, where no RevertLink may arrive; and a refused revert, where the text must hold both reasons. A fully successful run must send no RevertLink either.

@@ -4,8 +4,9 @@
  * bus connection and frees the sd_bus_error it filled. Method calls go through CallOnLink, whose
  * builder lambdas append the arguments that follow the link index. SetLinkDns makes three calls in
  * a fixed order, stops at the first failure, and sorts a failure into a missing resolver or a real
- * error. ResolvedServers walks the DNS property and keeps the IPv4 servers that are not on tunnel
- * devices.
+ * error. When the failure comes after the link may have been changed, it also reverts the link, so
+ * that no half of the settings stays behind. ResolvedServers walks the DNS property and keeps the
+ * IPv4 servers that are not on tunnel devices.
  */
 #include "platform/LinkDns.h"
 
@@ -123,6 +124,25 @@
   return sd_bus_call(bus, raw, kCallTimeoutUsec, error, nullptr);
 }
 
+// Takes back everything set on the link, over a connection that is already open. RevertLink takes
+// only the link index, so the builder appends nothing.
+int RevertOnBus(sd_bus* bus, std::uint32_t linkIndex, sd_bus_error* error) {
+  return CallOnLink(bus, "RevertLink", linkIndex, [](sd_bus_message*) { return 0; }, error);
+}
+
+// Cleans up after a SetLinkDns that failed part of the way. It must use the connection that made the
+// failed call: messages of one connection arrive in order, so the revert also undoes a call that
+// resolved carries out only after its timeout. The error is a separate one, because the caller's
+// already holds the first failure. A revert that fails as well is added to the failure text.
+void UndoPartialSettings(sd_bus* bus, std::uint32_t linkIndex, std::string* failure) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  const int result = RevertOnBus(bus, linkIndex, &error);
+  if (result < 0) {
+    *failure += "; taking back the link's settings failed too: " + ErrorText(result, error);
+  }
+  sd_bus_error_free(&error);
+}
+
 // A link counts as a tunnel when sysfs has a tun_flags file for it, which the kernel provides for
 // TUN and TAP devices. An index of zero or below is never a tunnel, so such entries are kept.
 bool IsTunnelDevice(std::int32_t linkIndex) {
@@ -181,10 +201,13 @@
   // On this path nothing is written to failure.
   if (!bus) return LinkDnsOutcome::kNoResolver;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  // The calls run in order and stop at the first failure, so earlier settings may already be in
-  // place when kFailed is returned.
+  // The calls run in order and stop at the first failure. Each takes effect on its own, so a failure
+  // after the first call leaves earlier settings in place until they are reverted below.
   int result = CallOnLink(bus.get(), "SetLinkDNSEx", linkIndex,
                           [&](sd_bus_message* message) { return AppendServers(message, settings.servers); }, &error);
+  // A call that timed out was not refused: resolved may still carry it out. After any other failure
+  // here the link holds what it held before, and that is left alone.
+  const bool touched = result >= 0 || result == -ETIMEDOUT;
   if (result >= 0) {
     result = CallOnLink(bus.get(), "SetLinkDomains", linkIndex,
                         [&](sd_bus_message* message) { return AppendDomains(message, settings); }, &error);
@@ -201,6 +224,8 @@
     const bool absent = NoResolverError(error) || result == -ENOENT || result == -ECONNREFUSED;
     outcome = absent ? LinkDnsOutcome::kNoResolver : LinkDnsOutcome::kFailed;
     *failure = ErrorText(result, error);
+    // The outcome and the first reason stand, whether or not the revert succeeds.
+    if (touched) UndoPartialSettings(bus.get(), linkIndex, failure);
   }
   sd_bus_error_free(&error);
   return outcome;
@@ -210,9 +235,8 @@
   Bus bus = OpenSystemBus();
   if (!bus) return;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  // RevertLink takes only the link index, so the builder appends nothing. Errors are freed without
-  // being reported.
-  CallOnLink(bus.get(), "RevertLink", linkIndex, [](sd_bus_message*) { return 0; }, &error);
+  // Errors are freed without being reported.
+  RevertOnBus(bus.get(), linkIndex, &error);
   sd_bus_error_free(&error);
 }
 
